When pending MIDI is flushed, each note-on that was never sent should disappear together with its own note-off. Today a controller, program change, pitch bend or aftertouch message can be mistaken for that note-off if it has the same channel and its first data byte equals the note number. The message is then lost, and the real note-off goes out for a note that never started. Flushing should discard note messages only and still emit the other pending messages in order. Its cost should also grow with the number of pending events, not with its square.

The fault is in how PendingEventQueue::removeNoteOns chooses a partner for a note-on that is being discarded. It scans the later events and takes the first one that is not a note-on, has the same low nibble in bytes[0], and has the same bytes[1]. The comment there calls bytes[1] the note number, but that is only true of note messages and polyphonic aftertouch. In a control change the same byte is the controller number, in a program change it is the program, and in a pitch bend it is the low seven bits of the bend. The high nibble, which tells these messages apart, is never examined.

A small queue shows the effect. Suppose it holds a note-on 0x90, 60, 100 at 2000, a control change 0xB0, 60, 5 at 2010, and a note-off 0x80, 60, 0 at 2400. Under the present lines the note-on is marked in drop, and the scan then stops at the control change, because it is not a note-on and both its channel and its second byte match. The control change is dropped, the note-off survives, and flushNoteOffs emits that note-off at offset 0. The correct result is the reverse: the control change goes out and both note messages vanish.

Both halves of that result matter. The lost controller leaves the receiver with an old value, and nothing in the queue sends it again. The stray note-off refers to a note that was never started from this queue, so at best it is noise. At worst it ends a note with the same number that something else holds on that channel.

The narrowest repair is one more condition in the inner loop, asking for a note-off message. That would correct the pairing, but it would keep a nested scan whose work grows with the square of count when many note-ons are pending. It would also keep a separate drop array and a second loop for compaction. Since the partner rule has to be rewritten anyway, I prefer to restate the whole operation as one forward pass that counts withheld note-ons and compacts the queue as it goes.

The pass works because the queue is in time order and the partner is always a later event. For each note-on I increment a counter that belongs to its channel and note, and I do not keep the event. For each note-off I look at the same counter. If it is above zero, I decrement it and discard the note-off; if it is zero, the note-off belongs to a note that is already sent, so I keep it. Anything else is kept without touching a counter.

For real note-offs this discards the same events as the present greedy search, which gives each note-on, in order, the earliest unclaimed match after it. Take note 60 with a note-on at 400 and note-offs at 500 and 800, where the first note-off ends an earlier note that has already been sent. The present lines drop the events at 400 and 500 and keep the one at 800. With counters, the event at 400 raises the count to 1, the one at 500 brings it back to 0 and is dropped, and the one at 800 finds 0 and stays. One note-off still goes out for the one note that is sounding.

Recognising a note-off needs some care, because MIDI has two ways to write one. Status 0x8n is the plain case. A 0x9n message with velocity 0 also means note-off, and isNoteOn probably rejects it already, although its definition still has to be checked. I therefore accept 0x8n, and also 0x9n whenever isNoteOn says no. That defers to the existing test and does not introduce a second opinion about velocity. If isNoteOn does count velocity 0 as a note-on, such events are discarded as they are now.

The counters need an index that is always in range. The channel gives 16 values, and the present comparison uses all eight bits of bytes[1], so I allow 256 values per channel and not just the 128 valid notes. This preserves the exact comparison even for a data byte that is out of range, and no check is needed before indexing. The table has 4096 int entries, usually 16 KB on the stack, and clearing it is a fixed cost per flush. No memory is allocated, which suits a noexcept function that probably runs on the audio thread.

Compacting in the same loop is safe. The kept index never exceeds the read index, so a write lands either on the event being read or on a slot that the loop has already passed. Because survivors are written in reading order, they stay sorted, and equal timestamps keep their relative order.

Polyphonic aftertouch deserves a separate thought, since its second byte really is a note number. If the first later match for a withheld note-on is an aftertouch message today, that message is consumed in place of the note-off. Afterwards it is emitted like a controller. Aftertouch for a silent note should have no audible effect, whereas treating it as a partner leaves the real note-off behind, so I count it with the other non-note messages.

flushNoteOffs needs no change in behaviour. It already emits whatever remains at offset 0 and then clears the queue. Its comment mentions only note-offs as an example of what is left, so it should now say that the other messages go out as well. The description at the top should likewise speak of note-offs where it now says partners, because that looser word matches the looser rule.

Tests should pin down the controller example with its exact output, and repeat it with a program change 0xC0, 60 in place of the control change. The overlapping case should yield exactly one note-off, and two note-ons followed by two note-offs should yield nothing. A note-off on another channel must survive a withheld note-on with the same number. Finally, a queue without note-ons should come out complete and in its original order.

@@ -1,14 +1,38 @@
 /*
  * Keeps a fixed-capacity queue of timestamped three-byte MIDI events, sorted by timestamp.
  * drainDue moves the events that fall before a block's end into its MidiBuffer. flushNoteOffs
- * throws away note-ons that were never sent, together with their partners, and emits what is left.
+ * throws away note-ons that were never sent, together with their note-offs, and emits what is left,
+ * including pending messages that are not notes, such as controllers and pitch bends.
  * Both helpers depend on add keeping the queue sorted.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quodl
 {
+    namespace
+    {
+        // One slot for each channel and each value that the note byte can hold, so that an index
+        // is always in range.
+        constexpr std::size_t numNoteSlots = 16 * 256;
+
+        template <typename Event>
+        std::size_t noteSlot (const Event& event) noexcept
+        {
+            return static_cast<std::size_t> ((event.bytes[0] & 0x0F) * 256 + event.bytes[1]);
+        }
+
+        // A note-off is either a 0x8n message or a 0x9n message that does not count as a note-on.
+        template <typename Event>
+        bool endsNote (const Event& event) noexcept
+        {
+            const auto type = event.bytes[0] & 0xF0;
+            return type == 0x80 || (type == 0x90 && ! event.isNoteOn());
+        }
+    }
+
     bool PendingEventQueue::add (double timestamp, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept
     {
         // When the queue is full the event is dropped and the caller gets false.
@@ -39,35 +63,32 @@
 
     void PendingEventQueue::removeNoteOns() noexcept
     {
-        // A note-on that will never be sent takes its own note-off with it.
-        std::array<bool, capacity> drop {};
+        // A note-on that will never be sent takes its own note-off with it. Each slot counts the
+        // removed note-ons that still wait for a note-off.
+        std::array<int, numNoteSlots> waiting {};
+        int kept = 0;
 
         for (int i = 0; i < count; ++i)
         {
-            if (drop[static_cast<std::size_t> (i)] || ! events[static_cast<std::size_t> (i)].isNoteOn())
+            const auto& event = events[static_cast<std::size_t> (i)];
+
+            if (event.isNoteOn())
+            {
+                ++waiting[noteSlot (event)];
                 continue;
+            }
 
-            drop[static_cast<std::size_t> (i)] = true;
-            const auto& on = events[static_cast<std::size_t> (i)];
+            // With no removed note-on waiting, the note-off belongs to a note already sent and stays.
+            if (endsNote (event) && waiting[noteSlot (event)] > 0)
+            {
+                --waiting[noteSlot (event)];
+                continue;
+            }
 
-            for (int j = i + 1; j < count; ++j)
-            {
-                const auto& e = events[static_cast<std::size_t> (j)];
-                // The partner is the first later event that is not a note-on and has the same
-                // channel (the low nibble of the status byte) and the same note number.
-                if (! drop[static_cast<std::size_t> (j)] && ! e.isNoteOn() && (e.bytes[0] & 0x0F) == (on.bytes[0] & 0x0F)
-                    && e.bytes[1] == on.bytes[1])
-                {
-                    drop[static_cast<std::size_t> (j)] = true;
-                    break;
-                }
-            }
+            // kept never passes i, so this overwrites only events that were already read.
+            events[static_cast<std::size_t> (kept++)] = event;
         }
 
-        int kept = 0;
-        for (int i = 0; i < count; ++i)
-            if (! drop[static_cast<std::size_t> (i)])
-                events[static_cast<std::size_t> (kept++)] = events[static_cast<std::size_t> (i)];
         count = kept;
     }
 
@@ -96,7 +117,8 @@
     {
         queue.removeNoteOns();
 
-        // Everything left, such as note-offs for notes already sent, goes out at offset 0.
+        // Everything left goes out at offset 0 in queue order: note-offs for notes already sent,
+        // and pending messages that are not notes, such as controllers.
         for (int i = 0; i < queue.size(); ++i)
             midi.addEvent (queue[i].bytes.data(), 3, 0);
 
